The tests that probe a named mutex from a second thread pay for a complete thread start and join, plus opening and closing the mutex, on each probe. The ownership test does this three times and the abandonment test twice, always on the same mutex name, so most of that work is repeated setup. Make repeated probes within one test cheap, so that more of them can be added without slowing the suite. The expected wait results and time-outs must stay as they are, and a probe that fails to give the mutex back must still be noticed.

The hot path here is the probe itself. WaitInAnotherThread builds a std::thread, opens the named mutex in it, waits, releases the mutex if the wait obtained it, closes the handle and joins. Only the wait and the release are what the tests are about; the rest is setup and teardown that each call pays again.

The cost multiplies because the tests probe repeatedly. OwnedByOneThreadAtATimeAndCountedPerThread calls the helper three times with u"tarrowin-test-owned", and ThreadEndingWithoutReleaseLeavesItAbandoned calls it twice with u"tarrowin-test-abandoned". The check after port.Open() makes one more call, for u"COM41:". That is six threads and six mutex handles for three distinct names.

The probe does need a thread other than the test's own, because a Win32 mutex counts waits per owning thread and a wait by the owner succeeds at once. It does not need a new thread each time, though. What matters is that the probing thread owns nothing when a probe begins, and a thread that releases whatever it obtains meets that condition just as well as a fresh one.

So I replace the function with a small class, Contender, which starts one thread, opens the mutex once in that thread and answers WaitFor calls until it is destroyed. A std::mutex and a std::condition_variable carry the request and the answer, with a four-value state: idle, asked, answered and ending. WaitFor blocks until the answer is there, so the tests still read as a plain sequence of steps.

I consider keeping the function and only passing it an already open handle. That would save the open and close, but not the thread start and join, which is probably the larger part. Starting a std::async call per probe has a different flaw: the standard does not promise which thread runs it, and for a per-thread ownership test I want that to be explicit. A thread owned by a named object settles both points.

Reuse does introduce one trap. Suppose a probe obtains the mutex and ReleaseNamedMutex fails. Today the probing thread then ends as owner, so the next probe returns kWaitAbandoned, 0x80, and a check that expects kWaitObject0 fails. With a thread that lives on, the next wait would be a recursive one by the owner and would return kWaitObject0, so the fault would be hidden. I therefore put the release in an EXPECT_TRUE, which reports the failure at the probe where it happens.

The ownership test shows the effect with values. The test thread holds the mutex with a count of 2, and the 50 ms probe returns kWaitTimeout, 0x102. After one release, the probe with 0 ms returns 0x102 again. After the second release, a third release by the test thread fails, and the last probe returns kWaitObject0, which is 0. The present code starts three threads and opens three handles for those results; with Contender it is one thread and one handle, with the same three results.

The abandonment test goes the same way. The first probe returns kWaitAbandoned, which also grants ownership, so the contender releases the mutex just as it does after an ordinary wait. The second probe then returns kWaitObject0. Two thread starts become one. The contender is declared after died, so the mutex is already abandoned when the contender opens it, and the contender is destroyed first.

The probe after port.Open() happens once, so reuse gains nothing there. I still move it to a temporary Contender, because keeping a second helper for a single call would leave two ways of doing the same thing. The temporary lives until the end of the statement, which is long enough for its one answer, and its cost is about what the function costs today. The thread that called Open is still alive during that probe, so a lock kept by Open would still show up as kWaitTimeout.

Lifetimes need some care. The thread member is declared last, so the state it reads is initialized before the thread starts. The destructor sets the ending state, notifies the thread and joins it, and the thread closes its handle before it finishes. This also covers a test that leaves early through an ASSERT, since the destructor runs there too. Copying is deleted, because two objects cannot share one thread. The name is kept as a pointer, which is safe with the string literals that the tests pass.

The serving thread holds the guard while it waits on the named mutex. That is harmless, because the only other party is the test thread, which is itself blocked inside WaitFor until the answer arrives. The handle also stays open between probes. In the ownership test this means the named mutex outlives the final CloseHandle by a moment, but that check only asks whether closing the test's own handle succeeds, and the contender's handle goes when the test ends.

The deliberate waiting stays. The 50 ms time-out is part of what the ownership test checks, so I do not shorten it, and it remains the floor for that test's duration. The existing expectations already pin the results down: a time-out while the count is 2 and again while it is 1, then success once it is 0, and abandonment reported exactly once. The checked release is the one new condition they need. A timing assertion would depend on the machine, so I leave it out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,23 +37,65 @@
     sys::Handle m_kept;
 };
 
-// Tries the mutex from a fresh thread and returns the wait's result. The caller's own thread would
-// not do: a wait by the thread that already owns a mutex succeeds at once. The mutex is left free
-// again if it was obtained.
-std::uint32_t WaitInAnotherThread(const char16_t* name, std::uint32_t milliseconds) {
-    std::uint32_t result = sys::kWaitFailed;
-    std::thread([&] {
-        const sys::Handle mutex = sys::CreateNamedMutex(name);
-        result = sys::WaitForObject(mutex, milliseconds);
-        // An abandoned wait grants ownership just as a normal one does. Without the release this
-        // thread would end as owner, and the next caller would find the mutex abandoned again.
-        if (result == sys::kWaitObject0 || result == sys::kWaitAbandoned) {
-            sys::ReleaseNamedMutex(mutex);
+// Tries the mutex from a second thread. The caller's own thread would not do: a wait by the thread
+// that already owns a mutex succeeds at once. One thread and one handle serve all the waits of a
+// contender, so a further wait costs no thread start.
+class Contender {
+  public:
+    explicit Contender(const char16_t* name) : m_name(name), m_thread([this] { Serve(); }) {}
+    ~Contender() {
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_state = State::kEnding;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Returns the wait's result. The mutex is left free again if it was obtained.
+    std::uint32_t WaitFor(std::uint32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(m_guard);
+        m_milliseconds = milliseconds;
+        m_state = State::kAsked;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_state == State::kAnswered; });
+        return m_result;
+    }
+
+  private:
+    enum class State { kIdle, kAsked, kAnswered, kEnding };
+
+    void Serve() {
+        const sys::Handle mutex = sys::CreateNamedMutex(m_name);
+        std::unique_lock<std::mutex> lock(m_guard);
+        for (;;) {
+            m_changed.wait(
+                lock, [this] { return m_state == State::kAsked || m_state == State::kEnding; });
+            if (m_state == State::kEnding) {
+                break;
+            }
+            m_result = sys::WaitForObject(mutex, m_milliseconds);
+            // An abandoned wait grants ownership just as a normal one does. The release is checked
+            // because this thread lives on: as owner, its next wait would succeed regardless.
+            if (m_result == sys::kWaitObject0 || m_result == sys::kWaitAbandoned) {
+                EXPECT_TRUE(sys::ReleaseNamedMutex(mutex));
+            }
+            m_state = State::kAnswered;
+            m_changed.notify_all();
         }
         sys::CloseHandle(mutex);
-    }).join();
-    return result;
-}
+    }
+
+    const char16_t* m_name;
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    State m_state = State::kIdle;
+    std::uint32_t m_milliseconds = 0;
+    std::uint32_t m_result = sys::kWaitFailed;
+    std::thread m_thread; // last, since it uses the members above from its start
+};
 
 // Follows the owner's count: two waits make it 2, the first release leaves 1 and other threads
 // still time out, the second makes it 0. A third release then fails, as this thread no longer owns
@@ -61,12 +105,13 @@
     ASSERT_NE(mutex, sys::kNullHandle);
     ASSERT_EQ(sys::WaitForObject(mutex, 0), sys::kWaitObject0);
     ASSERT_EQ(sys::WaitForObject(mutex, 0), sys::kWaitObject0);
-    EXPECT_EQ(WaitInAnotherThread(u"tarrowin-test-owned", 50), sys::kWaitTimeout);
+    Contender other(u"tarrowin-test-owned");
+    EXPECT_EQ(other.WaitFor(50), sys::kWaitTimeout);
     EXPECT_TRUE(sys::ReleaseNamedMutex(mutex));
-    EXPECT_EQ(WaitInAnotherThread(u"tarrowin-test-owned", 0), sys::kWaitTimeout);
+    EXPECT_EQ(other.WaitFor(0), sys::kWaitTimeout);
     EXPECT_TRUE(sys::ReleaseNamedMutex(mutex));
     EXPECT_FALSE(sys::ReleaseNamedMutex(mutex));
-    EXPECT_EQ(WaitInAnotherThread(u"tarrowin-test-owned", 0), sys::kWaitObject0);
+    EXPECT_EQ(other.WaitFor(0), sys::kWaitObject0);
     EXPECT_TRUE(sys::CloseHandle(mutex));
 }
 
@@ -74,10 +119,11 @@
     // Has to be a named variable: a temporary would close the kept handle at the end of this
     // statement, and the mutex would be gone.
     const AbandonedByAThread died(u"tarrowin-test-abandoned");
-    EXPECT_EQ(WaitInAnotherThread(u"tarrowin-test-abandoned", 0), sys::kWaitAbandoned);
+    Contender other(u"tarrowin-test-abandoned");
+    EXPECT_EQ(other.WaitFor(0), sys::kWaitAbandoned);
     // Abandonment is reported once; the wait above took the mutex over and released it, so this
     // one is ordinary.
-    EXPECT_EQ(WaitInAnotherThread(u"tarrowin-test-abandoned", 0), sys::kWaitObject0);
+    EXPECT_EQ(other.WaitFor(0), sys::kWaitObject0);
 }
 
 // Closing a handle keeps ownership on Windows: Open must give an abandoned lock up itself.
@@ -92,7 +138,7 @@
     port.m_szName[6] = 0;
     EXPECT_FALSE(port.Open());
     // This thread is still running, so a lock that Open had kept would give kWaitTimeout here.
-    EXPECT_EQ(WaitInAnotherThread(u"COM41:", 0), sys::kWaitObject0);
+    EXPECT_EQ(Contender(u"COM41:").WaitFor(0), sys::kWaitObject0);
 }
 
 TEST(Win32Handles, OperationsOnTheWrongKindOfHandleFail) {
